In Magic, the wide bottom band and its vintage guide come up for old cards. The pipeline gives them a deadline 30 seconds ahead, but that deadline never ends anything: only a later winner narrows the box. Someone who moves on to a card that cannot be read that way, or clears the table, stays stuck in the old-card view. Once the deadline is reached, the next miss that shows no legacy sign should return the aim to normal, repaint it and log that. Zone and whole-card reads should do this too. Misses that still show legacy signs must keep the wide box up.

The wide box lives in `vintageBox`, which runs as step 12 of `processFrame` with the frame's winner, or with none on a miss. Three branches write `now + 30'000` into `aim.wideBoxDeadline`: a legacy miss while the box is already wide, the second legacy miss in a row while it is narrow, and a winner whose trace passes `vintageTraceHoldsWideBox`. The value looks like an expiry time, so I expect something in this function to act on it when it passes.

Nothing there does. The only branch that resets the deadline is the winner branch, when the trace does not hold the wide box. `mtgWideActive` does not help either, because it only asks whether a deadline is recorded for Magic and does not compare it with the clock. A miss without signs sets `legacyStreak` to 0 and leaves the deadline as it is, however old it has become.

This is most awkward when the box itself causes the misses. If the next card does not read through the wide band, there is no winner, and without a winner the box is not narrowed. The 30 seconds are already the intended length of the hold, so the missing part is a check that ends the hold when they are over.

I want that check on the miss path of `vintageBox`. A winner needs no expiry check, because its trace already decides the matter: it either renews the hold or narrows the box. A miss is the case in which nothing decides today, and it is also the moment at which the text can still say whether an old card lies under the camera.

One alternative is to check the clock at the start of `processFrame`, before the crop is chosen, so that the frame itself is already cut with the narrow box. I decide against it because of pauses. If no frame is processed for a minute while an old card stays in place, the first frame afterwards would lose the wide box before its text had been looked at. With the check after the read, that frame is still cut wide, and a legacy sign in its text renews the hold.

Another alternative is to make `mtgWideActive` itself compare the deadline with the clock. That function is declared elsewhere and takes no time argument, so its signature and its other callers would be affected. It would also make the box narrow silently, without the `AimRepaint` that tells the screen, and it would leave the guide armed. Clearing the state explicitly at one point keeps the deadline, the guide and the repaint together.

The condition is therefore a miss without legacy signs at a time when `now` has reached the deadline. I use `now >= deadline`, so a hold of 30'000 ms lasts exactly that long. The signs are the same three as today: a year after `splitMergedYearRange`, the ILLUS credit, or a `pre1998Signals` hit in the text as read. I move that test into a helper, `legacySigns`, because it now has to be answered before the `heldRead` return and not after it.

That order matters for zone and whole-card reads. Today a held miss returns at once, and that is right for counting signs, since only a frame read the other way should widen the box. The winner branch, however, can record a deadline and arm the guide after a zone read, so returning early would leave exactly that guide up with no end. The expiry check goes first, and the `heldRead` return then protects the streak and the renewal as before. A held miss with legacy signs neither renews the deadline nor ends the hold. The price is that the patterns now also run over the text of held misses, which is small work next to the read itself.

Take a box opened by the second legacy miss at 100'000, so the deadline is 130'000. A miss with blank text at 129'999 leaves it wide under both the present and the new lines. At 130'000 the present lines only set `legacyStreak` to 0 and the deadline stays recorded, and a blank miss at 600'000 does the same. Under the new lines the miss at 130'000 resets the deadline, clears the guide and emits `AimRepaint {true}`. If the text at 140'000 reads "ILLUS" instead and no miss without signs came in between, both versions move the deadline to 170'000.

For a held read, take a vintage winner at 200'000 whose trace also arms the guide. The deadline becomes 230'000. When the card is taken away and a zone read finds no text at 250'000, the present code returns at `heldRead` with the guide still armed. The new code ends the hold there, before that return.

When the hold ends I also set `legacyStreak` to 0. On the ordinary path a miss without signs does that anyway, but a held miss does not reach that line, and a winner may have set the deadline while the streak stood at 1. Starting from 0 means that reopening the box takes two legacy misses in a row. Returning straight away is correct too, because a miss without signs has nothing else to do in this function.

Narrowing now happens from two places, so the reset of the deadline, the clearing of the guide and the repaint move into `narrowWideBox`, which the winner branch calls in the same order as it does today. The three writes of the deadline go through `holdWideBox` with one named duration. That matters more now that the duration has an effect, because three separate literals could drift apart and give holds of different lengths.

The user notices that the aim returns to normal on its own, and the log gains a line that mirrors the one written on widening. The wording says that the wide box ran out and does not claim that no sign was seen for 30 seconds, because a held miss may have shown signs without renewing the deadline. One limit remains: after a long pause, a single miss without signs is enough to narrow the box. I accept that, since the time is over by then and two legacy misses open it again.

The tests already call `vintageBox(std::nullopt)` directly, so the new behaviour can be pinned there with a controlled clock. They should cover a miss without signs one millisecond before the deadline and one exactly at it, a legacy miss after it that renews the hold, and a held miss after it with and without signs. The cases that narrow should check the deadline, the guide and a single repaint. A game other than Magic still returns before any of this.

@@ -35,7 +35,8 @@
 // trace and evidence for the later steps. processFrame is a coroutine that can suspend while zones
 // are cut and while the read resolves, so it checks after each wait that the core still lives, and
 // after the read that the game epoch still holds. Misses feed back to the door: a refocus sets a
-// deadline that admit passes on to hold frames back.
+// deadline that admit passes on to hold frames back. They also feed back to the aim: in Magic,
+// legacy signs hold the wide box up, and a miss without them ends a hold that has run out.
 const QRegularExpression &yearPattern()
 {
     static const QRegularExpression re(u"\\b(19|20)\\d{2}\\b"_s);
@@ -48,6 +49,38 @@
     // upper-case the text first.
     static const QRegularExpression re(u"\\b[A-Z]{0,4}\\d{1,3}\\s*/\\s*[A-Z]{0,4}\\d{1,4}\\b"_s);
     return re;
+}
+
+// How long one legacy sign or vintage winner keeps the Magic wide box up.
+constexpr qint64 kWideBoxHoldMs = 30'000;
+
+bool legacySigns(const QString &text)
+{
+    const QString upper = text.toUpper();
+    // One sign is enough: a year, the ILLUS credit, or a pre-1998 signal in the text as read.
+    return yearPattern().match(clue_verify::splitMergedYearRange(upper)).hasMatch() || upper.contains(u"ILLUS"_s)
+        || magic_solver_policy::pre1998Signals(text).has_value();
+}
+
+void holdWideBox(AimState &aim, qint64 now)
+{
+    aim.wideBoxDeadline = now + kWideBoxHoldMs;
+}
+
+bool wideBoxRanOut(const AimState &aim, qint64 now)
+{
+    // mtgWideActive only asks whether a deadline is recorded, so the clock is compared here.
+    return aim.wideBoxDeadline && now >= *aim.wideBoxDeadline;
+}
+
+void narrowWideBox(ScanCore &core)
+{
+    // Deadline and guide are cleared together because either one alone makes a winner narrow the
+    // box; one left behind would bring the next winner here again and repaint once more.
+    AimState &aim = core.aim();
+    aim.wideBoxDeadline.reset();
+    aim.guide.clear();
+    core.updates.emitUpdate(AimRepaint {true});
 }
 
 qint64 wholeMs(std::chrono::nanoseconds d)
@@ -207,7 +240,7 @@
     if (!(core->context.game == u"mtg"_s && core->solver.profile().isEmpty()))
         projectSolverFields();
 
-    // 12. The Magic wide box.
+    // 12. The Magic wide box. Misses go there too: they can open it, renew it or let it run out.
     vintageBox(winner);
 
     co_return PipelineOutcome {
@@ -306,25 +339,31 @@
     AimState &aim = core.aim();
     const qint64 now = Clock::current().nowMs();
     if (!winner) {
-        // Only a frame read without zones or a whole card looks for legacy signals.
+        const bool legacy = legacySigns(core.context.ocrText);
+        // The hold ends here and not before the crop, so that after a pause the first frame is
+        // still cut wide and can renew it. Held reads end it too, because a winner can arm the
+        // guide after a zone read.
+        if (!legacy && wideBoxRanOut(aim, now)) {
+            legacyStreak = 0;
+            core.log(u"aim: wide box ran out — narrowing the box"_s);
+            narrowWideBox(core);
+            return;
+        }
+        // Only a frame read without zones or a whole card may open the box or renew its hold.
         if (core.read.heldRead())
             return;
-        const QString upper = core.context.ocrText.toUpper();
-        // One sign is enough: a year, the ILLUS credit, or a pre-1998 signal in the text as read.
-        const bool legacy = yearPattern().match(clue_verify::splitMergedYearRange(upper)).hasMatch()
-            || upper.contains(u"ILLUS"_s) || magic_solver_policy::pre1998Signals(core.context.ocrText).has_value();
-        // While the box is wide, each legacy miss pushes the deadline 30 s ahead. While it is
-        // narrow, two legacy misses in a row are needed to open it. A miss without signals clears
-        // the streak but leaves a running deadline alone.
+        // While the box is wide, each legacy miss renews the hold, even one that has run out. While
+        // it is narrow, two legacy misses in a row are needed to open it. A miss without signals
+        // clears the streak but leaves a deadline still ahead alone.
         const bool wide = mtgWideActive(core.context.game, aim.wideBoxDeadline);
         if (!legacy) {
             legacyStreak = 0;
         } else if (wide) {
             legacyStreak = 0;
-            aim.wideBoxDeadline = now + 30'000;
+            holdWideBox(aim, now);
         } else if (++legacyStreak >= 2) {
             legacyStreak = 0;
-            aim.wideBoxDeadline = now + 30'000;
+            holdWideBox(aim, now);
             core.log(u"aim: legacy signals — widening the box"_s);
             core.updates.emitUpdate(AimRepaint {false});
         }
@@ -333,15 +372,11 @@
     // A winner narrows the box again also after a zone read, so a vintage guide armed for an old
     // card does not outlive it.
     if (vintageTraceHoldsWideBox(core.context.trace)) {
-        aim.wideBoxDeadline = now + 30'000;
+        holdWideBox(aim, now);
         if (vintageTraceArmsGuide(core.context.trace))
             aim.guide.arm(now);
     } else if (mtgWideActive(core.context.game, aim.wideBoxDeadline) || aim.guide.armed()) {
-        // Both are cleared together because either one alone leads into this branch; one left
-        // behind would bring the next winner here again and repaint once more.
-        aim.wideBoxDeadline.reset();
-        aim.guide.clear();
-        core.updates.emitUpdate(AimRepaint {true});
+        narrowWideBox(core);
     }
 }
 
